Once a send row's text has been overtyped, the earlier text is gone: to send a previous line again, a user has to type it anew. Plain Up and Down in a row's edit should walk through the texts that row has sent, and bring back the encoding each last went out with where the row has an enabled selector. Text typed but not yet sent must return when the user walks back down. Keep the last 50 different non-empty texts per row while the form lives. Read-only edits, edits with a completer and rows that have sent nothing should treat the keys as before.

A send row is an edit, a button and perhaps a selector, and addSendRow wires them together. It connects the button's released signal to send and the edit's returnPressed signal to the button's click, then sets up the shortcuts. send reads the edit's text and the selector's current text, passes them to the form's own send, and forgets them. The only memory of a sent line is the text still in the edit, and that lasts until the user types over it.

That is awkward in a workbench, where the usual work is to send a few lines in turn and compare the answers. Suppose a row sends PING, then STAT, then QUIT. With the present code the edit holds QUIT, and pressing Up does nothing useful, because a QLineEdit has no action of its own for that key and the row's wiring does not handle it. To send PING again, the user types it again. With the change, the first Up shows STAT and the second shows PING.

The first Up must not show QUIT. Sending leaves the text in the edit, so a history that always starts at its newest entry would waste the first key press on the text already there. I therefore keep no cursor in the history. The position is found from the edit itself: if its text is in the history, the walk continues from that entry; if not, the walk starts just past the newest one. This also settles what happens when the user changes a recalled line and presses Up: the changed text is unknown, so Up shows the newest entry.

Finding the position by text requires each text to occur once. When a text is sent again, its older entry is erased and a new one goes to the end. After PING, STAT, PING the history is STAT, PING, and Up from PING shows STAT. It also means that a row sent over and over with the same text does not fill the history with copies of it.

Unsent text needs care, because Up replaces what is in the edit. If the row has sent PING and STAT and the user has typed HEL, Up stores HEL as the draft and shows STAT. Down from STAT, the newest entry, puts HEL back. An empty edit is a draft like any other, so Down can return to an empty line too. Any send drops the draft, since by then the user has moved on to something else.

The encoding belongs with the text. A line such as 41 42 probably means something different under a hexadecimal choice than under a plain text one, so bringing back the text alone could send the wrong bytes. Each entry therefore holds the selector's text from the moment of sending, and recall looks it up with findText. A missing selector, a disabled one, or one that no longer offers that encoding is left as it is, and the text still comes back. The client form passes no selector for its rows, so the null case is an ordinary one.

I considered identifying an entry by text and encoding together. It fails when the selector cannot follow: the shown pair would then match no entry, each Up would count as a fresh draft, and the walk would be stuck on the newest entry. With the text alone as the key, the walk always advances. The price is that one text sent under two encodings is remembered under the later one, which I find acceptable.

For the keys I use an event filter on the edit rather than shortcuts of the form. The form's shortcuts act wherever the focus is, and Up and Down have to keep their meaning in the log and in the selectors. The filter sits in a small QObject subclass local to this source file. It is a child of the edit, so it lives exactly as long as the edit does and the form needs no further member. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter takes plain Up and Down only. Arrow keys can carry Qt::KeypadModifier on some platforms, so that modifier is ignored in the test, while Ctrl, Shift or Alt with an arrow goes through untouched. The key also goes through when the history is empty, when the edit is read-only, or when it has a completer, which has its own use for these keys. Otherwise the key is consumed, even at the oldest entry, so that it does not suddenly reach the parent widget at the end of a walk.

Recording happens in send, where the text and the encoding are already read for the outgoing data. I read them once into locals, so that what is remembered and what is sent are the same. Recording comes before the form's own send, because that call may run other code before it returns, and a line that could not go out is just the one a user wants to try again. The arguments of the call keep their values: the UTF-8 bytes of the text, the selector's text or an empty string, and true.

send knows the row through its edit, so it needs a way from the edit to its history. A file-local function looks through the edit's children for it, next to the existing lookup for sender tables. I could instead connect the button's released signal to the history directly, but then the widgets would be read in two places, and the result would depend on the order of the connections.

Recall itself emits signals: setCurrentIndex and setText both notify whoever listens. If such a listener caused a send, the history would change while one of its entries is being shown. The function that shows an entry therefore takes it by value. It sets the encoding first and the text last, so that a reaction to the encoding change cannot overwrite the recalled text.

The history is bounded at 50 entries for each row. When the fifty-first different text is sent, the oldest one leaves; a text already held only moves to the end, so the count stays the same. Empty texts are not recorded, because there is nothing in them to recall. Nothing is written to disk, so the history ends with the form.

A test should send three texts from one row and check the edit after each Up, including one more Up at the oldest entry, which must leave it alone. It should check that Down past the newest entry restores unsent text, that a repeated text appears once, and that a second row has its own history. With a selector, it should check that the encoding returns, and that a disabled selector stays put while the text still changes. Last, Up in a row that has sent nothing should leave both the text and the selector unchanged.

@@ -1,15 +1,125 @@
-// The workbench form's base: output log, byte counters, re-entry lock and keyboard plumbing.
+// The workbench form's base: output log, byte counters, re-entry lock, keyboard plumbing and the
+// history of the send rows.
 #include "baseform.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a send row has sent, oldest first, for the Up and Down keys of its edit, whose child this
+// is. A text is held once, with the encoding it last went out with. The place in the history is
+// that of the text the edit shows; a text not in it counts as newer than all of them.
+class SendHistory : public QObject
+{
+public:
+    static constexpr size_t maxEntries = 50; // beyond it the oldest goes
+
+    SendHistory(QLineEdit *edit, QComboBox *selector)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_selector(selector)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void record(const QString &text, const QString &encoding)
+    {
+        m_draft.reset();
+        if (text.isEmpty())
+            return;
+        const size_t known = indexOf(text);
+        if (known < m_entries.size())
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(known));
+        else if (m_entries.size() >= maxEntries)
+            m_entries.erase(m_entries.begin());
+        m_entries.push_back({text, encoding});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takesKeys()) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Arrow keys carry the keypad modifier on some platforms.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && press->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QString encoding; // empty for a row without selector
+    };
+
+    // A completer has its own use for the arrow keys.
+    bool takesKeys() const
+    {
+        return !m_entries.empty() && !m_edit->isReadOnly() && !m_edit->completer();
+    }
+
+    // The number of entries when the text is not among them.
+    size_t indexOf(const QString &text) const
+    {
+        const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                     [&text](const Entry &entry) { return entry.text == text; });
+        return static_cast<size_t>(it - m_entries.cbegin());
+    }
+
+    void showOlder()
+    {
+        const size_t shown = indexOf(m_edit->text());
+        if (shown == m_entries.size())
+            m_draft = Entry {m_edit->text(), m_selector ? m_selector->currentText() : QString()};
+        if (shown > 0)
+            show(m_entries[shown - 1]);
+    }
+
+    void showNewer()
+    {
+        const size_t next = indexOf(m_edit->text()) + 1;
+        if (next < m_entries.size())
+            show(m_entries[next]);
+        else if (next == m_entries.size() && m_draft)
+            show(*std::exchange(m_draft, std::nullopt));
+    }
+
+    // Takes a copy: the widgets' signals may run code that records a text.
+    void show(const Entry entry)
+    {
+        const bool selectable = m_selector && m_selector->isEnabled();
+        const int index = selectable ? m_selector->findText(entry.encoding) : -1;
+        if (index >= 0)
+            m_selector->setCurrentIndex(index);
+        m_edit->setText(entry.text);
+    }
+
+    QLineEdit *m_edit; // the parent
+    QPointer<QComboBox> m_selector; // null for a row without one
+    std::vector<Entry> m_entries;
+    std::optional<Entry> m_draft; // typed but not sent, while an entry is shown in its place
+};
 
 // The entry a table holds for this sender, or null.
 template <typename Entry>
@@ -17,6 +127,16 @@
 {
     const auto it = table.constFind(sender);
     return it != table.cend() && it->sender == sender ? &*it : nullptr;
+}
+
+// The history of the send row with this edit, or null.
+SendHistory *historyOf(const QLineEdit *edit)
+{
+    for (QObject *child : edit->children()) {
+        if (auto *history = dynamic_cast<SendHistory *>(child))
+            return history;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,6 +201,8 @@
     connect(button, &QAbstractButton::released, this, QOverload<>::of(&BaseForm::send));
     // Enter in the row does what its button does.
     connect(edit, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+    // Up and Down in the row bring back what it sent before.
+    new SendHistory(edit, selector); // the edit's child
     const int digit = Qt::Key_0 + index;
     addClickKey(button, Qt::CTRL | digit);
     addFocusKey(edit, Qt::ALT | digit);
@@ -117,8 +239,12 @@
     const SendRow *row = entryFor(m_sendRows, sender());
     if (!row || !row->edit)
         return;
-    send(row->edit->text().toUtf8(), row->selector ? row->selector->currentText() : QString(),
-         true);
+    const QString text = row->edit->text();
+    const QString encoding = row->selector ? row->selector->currentText() : QString();
+    // Before the send, which may fail: the text is then wanted again all the more.
+    if (SendHistory *history = historyOf(row->edit))
+        history->record(text, encoding);
+    send(text.toUtf8(), encoding, true);
 }
 
 // No lister is attached in this workbench: the lister slots stay in the interface and do nothing.
